When the first pass solves an equation between two plain variables, such as P_in = P_out, for the one on the right, that variable gets no units, and the left one can lose units it took automatically. The solved variable should take the left one's units, which should stay as they are.

CopyUnitsOfSimpleEquation only ever writes to the variable on the left, c[1], and reads from the first variable on the right, c[3]. It is not told which of them has just been solved. That direction suits X = Y solved for X. When the equation is solved for Y, SetSolvedVariableUnits has already returned if Y has units the user gave, and otherwise it has cleared Y's Units and UnitsTaken before the call. The copy therefore always has an empty string as its source. The function still returns true, so the property and conversion rules are not tried either, and Y ends up blank.

Take P_in = P_out solved for P_out. If P_in holds "kPa" with UnitsTaken at 1, the present lines assign P_out's empty Units to P_in, so both variables end up without units. If P_in holds "bar" given by the user, with UnitsTaken at 0, the early return protects P_in, but P_out stays blank. With the solved variable's index passed in, P_out takes "kPa" in the first case and "bar" in the second, and P_in is untouched in both.

I limit the reverse copy to code of exactly five words, which is one variable equated to another. The longer shapes accepted here only guarantee that the last operator before the equals sign is a plus or a minus. In X = Y*Z + W the variable at c[3] is a factor of a product, so giving Y the units of X would be wrong. Those shapes keep their present handling. Swapping the two indexes for every accepted shape would be shorter, but it would bring in exactly that error. The new branch sits after the range check on c[1] and c[3], so both indexes are safe to use.

If the left variable has no units, the solved one gets an empty string with UnitsTaken at 1, just as the left-hand copy already does. Users will notice units on variables that were blank before, and a units check may then have more to compare. DeriveAutomaticUnits probably goes through the same function, so a model read with its solution should get the same units; that still has to be checked. A test should pin down both P_in cases, X = Y solved for X, and a sum such as X = Y*Z + W solved for Y, which must not give Y the units of X.

@@ -271,7 +271,10 @@
   Extended best_ = 0, fBest_ = 0;
 };
 
-bool CopyUnitsOfSimpleEquation(TEquationRecord& e) {
+// The units of X = Y, or of X equal to a sum or difference whose code starts
+// with a variable: X takes those of the first variable on the right. Where
+// X = Y was solved for Y, Y takes those of X instead.
+bool CopyUnitsOfSimpleEquation(TEquationRecord& e, int32_t variable) {
   const auto& c = e.Code;
   const std::size_t n = c.size();
   if (n < 5 || c[0] != op::kVariable || c[2] != op::kVariable) return false;
@@ -279,6 +282,14 @@
   TProgramUnit& unit = *Model.CurrentProgramUnit;
   if (c[1] < 1 || c[1] > unit.VariableCount() || c[3] < 1 || c[3] > unit.VariableCount())
     return true;
+  // Only for the two variables alone: in a longer right side the first
+  // variable may be a factor of a term, whose units are not those of X.
+  if (n == 5 && c[3] == variable) {
+    TVariableRecord& solved = unit.Variable(variable);
+    solved.Units = unit.Variable(c[1]).Units;
+    solved.UnitsTaken = 1;
+    return true;
+  }
   TVariableRecord& first = unit.Variable(c[1]);
   if (!first.Units.empty() && !first.UnitsTaken) return true;
   first.Units = unit.Variable(c[3]).Units;
@@ -693,7 +704,7 @@
   if (!v.Units.empty() && !v.UnitsTaken) return;
   v.Units.clear();
   v.UnitsTaken = 0;
-  if (CopyUnitsOfSimpleEquation(equation)) return;
+  if (CopyUnitsOfSimpleEquation(equation, variable)) return;
   if (SetPropertyResultUnits(equation, variable)) return;
   SetConvertResultUnits(equation, variable);
 }
